The Qt list can let the user select several rows at once, but its own tests click rows with no key held down and check at most one selected row. A fault in how Ctrl+clicks reach the list's selection would go unnoticed, and screens would then act on the wrong rows.

Cover the multi-select option on the plain Qt list: adding and removing rows with Ctrl+click, also after a sort, disabled rows, and the program replacing or clearing a selection of several rows. Also check that a list set to single selection keeps one row under Ctrl+click. Existing checks must stay.

The mouse test for rows, `ClicksSelectEnabledRowsAndTurnChecks`, makes five clicks on cells, and each passes `Qt::NoModifier`. What it reads back about the selection is `GetCurSel()` and looks at `selectedRows()` that expect exactly one row or none. That covers a list where one row is selected, and says nothing about a list that accepts several.

`GListView` does offer the other mode. `SetMultiSelect` is documented as allowing several selected items or one, and `GetSelection` promises the storage indexes of the selected items in display order. The selection lives twice: in the shared rows behind the list and in the Qt selection model that the view paints from. The user's clicks have to travel from the second to the first, and that path for more than one row is what I want pinned down.

The shared contract suite is not the place for this. It drives the lists through `HDataListControl`, which has no call for switching multi-select on and no notion of a mouse click. The report lists also treat clicks their own way, since without their standard click a click toggles the clicked item's selection alone. So the cases belong in `ListViewTest`, which already owns a shown `GListView` with three known rows.

The first thing in the way is how a click is written. Each one spells out the viewport, the button, the modifier and `CellCentre`, so a Ctrl+click would repeat a long line with one argument changed. I add a fixture method `Click(item, column, modifiers)` whose modifiers default to `Qt::NoModifier`. The five existing clicks go through it with the default, so each sends the same button to the same point with no key held, and the expectations around them stay as they are.

I also want both copies of the selection readable in one expression. `Selection()` returns what `GetSelection` fills in, which is storage indexes. `ShownRows()` returns the row numbers from the view's `selectedRows()`, which are display positions. Qt does not promise an order for `selectedRows()`, so I sort those numbers, and that is the reason for including `<algorithm>`. I do not sort the result of `Selection()`, because its order is part of what the list promises and a sort there would hide a mistake.

The most telling case starts with a sort. The quantities are 1500, 200 and 30 for `k0`, `k1` and `k2`, so an ascending sort on column 1 shows `k2`, `k1`, `k0`. The display position and the storage index of the top and bottom rows are now different. Without the sort both would be the same number, and a list that returned display positions by mistake would still pass.

In that order I click item 2 and then Ctrl+click item 0. The selected rows are `k2` at the top and `k0` at the bottom, so `Selection()` must be {2, 0} and `ShownRows()` must be {0, 2}. Clicking the lower row first is deliberate: the order of clicking would give {0, 2} as storage indexes, while display order gives {2, 0}. One expectation therefore separates storage from display numbering, and display order from click order.

With the clicks as they are written today, the same two positions without Ctrl could not show any of this. In the usual extended selection mode, the plain click on item 0 would replace item 2 and leave a single row. The modifier is what makes the second click add to the first.

A second Ctrl+click on item 2 must take that row out again. `Selection()` then becomes {2} and `ShownRows()` {0}, and `GetCurSel()` gives item 0. I check `GetCurSel()` only at this point, when one row is left. While two rows are selected it means the first of several, and I would rather not tie the test to how that is worked out after clicks in reverse order.

Disabled rows need their own case, because the existing check covers only a plain click with one row selected. I select items 0 and 1 and then disable item 1. The interface says that a selected item which becomes disabled is deselected, so {0} must remain. A Ctrl+click on item 1 afterwards must change nothing in either copy. That rules out a toggle that reaches a row the user is not allowed to select.

The program's own calls matter with several rows too. With items 0 and 2 selected, `SetCurSel(7)` names no row in a list of three, so the selection stays {0, 2}. `SetCurSel(1)` selects that item alone, so both copies must read {1}. A further Ctrl+click on item 2 must give {1, 2}, which shows that the user's next click builds on the program's selection and not on the earlier one. `ClearSelection()` then has to empty both.

The last case sets `SetMultiSelect(false)` explicitly, so it does not depend on which mode a new list starts in. Plain clicks on items 0 and 1 leave {1}, and a Ctrl+click on item 2 leaves {2}. The Ctrl key is the interesting part here, because a list wrongly left in multi-select mode would keep both 1 and 2.

All the selection clicks use view column 0. Column 2 holds the check box, so a click there would also turn a check and mix two behaviours in one case. I leave Shift ranges and keyboard selection out, since they rest more on Qt's own range rules than on what this list promises.

The main risk is in the parts of `GListView` that carry selection between the view and the rows, whose behaviour I take from their documented contract. I expect `SetMultiSelect(true)` to use Qt's extended selection mode, and that still has to be checked. The Ctrl+click cases do not depend on it, because they start from an empty or a known selection and a Ctrl+click toggles one row in Qt's multi-selection mode as well.

@@ -1,5 +1,8 @@
 // The list contract run on the Qt list, and what the user does with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QTest>
@@ -92,6 +95,10 @@
     // not to the list itself.
     return m_list.visualRect(m_list.model()->index(item, column)).center();
   }
+  // The user's left click on a cell, with the given keys held down.
+  void Click(int item, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, modifiers, CellCentre(item, column));
+  }
   // The keys in the list's current order, which shows how a sort arranged the rows.
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -101,6 +108,21 @@
       keys.push_back(key);
     }
     return keys;
+  }
+  // The selection as the list reports it: storage indexes. Not sorted here, since their order is
+  // part of what the list promises.
+  std::vector<int> Selection() {
+    std::vector<int> selected;
+    m_list.GetSelection(selected);
+    return selected;
+  }
+  // The selection as the view paints it: display positions, from top to bottom. Qt gives the rows
+  // in no promised order, so they are sorted.
+  std::vector<int> ShownRows() {
+    std::vector<int> rows;
+    for (const QModelIndex& index : m_list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   GListView m_list;
 };
@@ -122,10 +144,10 @@
 }
 
 TEST_F(ListViewTest, ClicksSelectEnabledRowsAndTurnChecks) {
-  QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 0));
+  Click(1, 0);
   EXPECT_EQ(m_list.GetCurSel(), 1);
   m_list.SetDisabledRows({2});
-  QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 0));
+  Click(2, 0);
   // The click on disabled row 2 neither selects it nor clears the selection of row 1.
   EXPECT_EQ(m_list.GetCurSel(), 1);
   // The model's selection shows in the view.
@@ -136,19 +158,80 @@
   m_list.ClearSelection();
   EXPECT_TRUE(m_list.selectionModel()->selectedRows().isEmpty());
 
-  QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 2));
+  Click(0, 2);
   EXPECT_TRUE(m_list.GetCheck(0));
   HRow row;
   m_list.GetRow(0, row);
   // The check is held as text in the row itself, so turning it changes "false" in cell 3 to
   // "true".
   EXPECT_EQ(row[3], "true");
-  QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 2));
+  Click(1, 2);
   // Row 1 started as "true", so the same click turns it off.
   EXPECT_FALSE(m_list.GetCheck(1));
   // A disabled row's check stays.
-  QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 2));
+  Click(2, 2);
   EXPECT_FALSE(m_list.GetCheck(2));
+}
+
+TEST_F(ListViewTest, CtrlClicksAddAndRemoveRowsInAMultiSelectList) {
+  m_list.SetMultiSelect(true);
+  // Sorted by quantity, the top and bottom rows have display positions that differ from their
+  // storage indexes.
+  m_list.sortByColumn(1, Qt::AscendingOrder);
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"k2", "k1", "k0"}));
+  // The lower row first, so that the order of the clicks is not the display order.
+  Click(2, 0);
+  Click(0, 0, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2}));
+  // A second Ctrl+click takes the row out again and leaves the other one.
+  Click(2, 0, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), (std::vector<int>{2}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+  EXPECT_EQ(m_list.GetCurSel(), 0);
+}
+
+TEST_F(ListViewTest, DisabledRowsStayOutOfASelectionOfSeveral) {
+  m_list.SetMultiSelect(true);
+  Click(0, 0);
+  Click(1, 0, Qt::ControlModifier);
+  ASSERT_EQ(Selection(), (std::vector<int>{0, 1}));
+  // A selected row that becomes disabled is deselected; the other one stays.
+  m_list.SetDisabledRows({1});
+  EXPECT_EQ(Selection(), (std::vector<int>{0}));
+  // The user cannot add it back.
+  Click(1, 0, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), (std::vector<int>{0}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+}
+
+TEST_F(ListViewTest, TheProgramReplacesAndClearsASelectionOfSeveral) {
+  m_list.SetMultiSelect(true);
+  Click(0, 0);
+  Click(2, 0, Qt::ControlModifier);
+  ASSERT_EQ(Selection(), (std::vector<int>{0, 2}));
+  // There is no item 7, so the selection stays.
+  m_list.SetCurSel(7);
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 2}));
+  m_list.SetCurSel(1);
+  EXPECT_EQ(Selection(), (std::vector<int>{1}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
+  // The user's next Ctrl+click adds to what the program selected.
+  Click(2, 0, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
+  m_list.ClearSelection();
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_F(ListViewTest, ASingleSelectListKeepsOneRowUnderCtrlClicks) {
+  m_list.SetMultiSelect(false);
+  Click(0, 0);
+  Click(1, 0);
+  EXPECT_EQ(Selection(), (std::vector<int>{1}));
+  Click(2, 0, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), (std::vector<int>{2}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2}));
 }
 
 }  // namespace
